Calling `Engine::init` a second time leaves the engine with a mix of old and new objects. The old instance goes before its device, and the old device goes while its command queue, default vertex buffer and scene are still held. If no new device can be made, the working device is lost too.

A repeated `init` should replace the whole set cleanly, releasing the old objects in their own context. The old scene goes with them, so callers set a new one afterwards. When no new device can be made, `init` should return false and leave the engine as it was. A first `init` should behave as today.

`init` is written as if it runs once. It assigns a new `RHIInstance` to `mInstance` straight away, then assigns the result of `createSystemDefaultDevice` to `mDevice`, and only then checks whether there is a device. On a fresh engine this is fine, because the members are empty. On an engine that already has a device, each assignment drops an old object at a point nobody chose.

The order that results is the reverse of the one the destructor insists on. Its comment says the scene goes first and the device before the instance. A second `init` drops the old instance first, then the old device, and the old command queue is replaced last. The scene is not touched at all, and the default vertex buffer is only replaced if a new one is made. None of this happens with the old context deliberately made current, whereas the destructor takes care to do that.

The failure case is worse. If the second call gets no device, `mDevice` has already become null, so the engine loses a device that was working, while `mCommandQueue`, `mDefaultVertexBuffer` and `mScene` still point at objects made for it. The caller sees false and is left with something that is neither the old engine nor an empty one.

The simplest repair would be to run the destructor's release at the top of `init`. I reject that for two reasons. It would still throw away the working device before knowing whether a new one can be had. It would also destroy the old context before the new one is created, so a caller who passes the engine's own context as `sharedContext` would lose something that works today, since the present code creates the new device before dropping the old one. So I create the instance and device in local variables, return false if there is no device, and touch the members only after that.

I also consider building the queue and the quad buffer in locals, so that every step precedes the release. That does not work safely: `isVertexArrayObjectAvailable` is answered from `mDevice`, and the OpenGL ES device asks its engine about feature switches while it works. On a first `init` it would probably find no device and choose the wrong path. `mDevice` therefore has to be in place before `gatherGPUInfo`, `newCommandQueue` and the buffer creation, as it is now. The guarantee that a failure changes nothing covers the device creation, which is the one step whose failure `init` reports.

For the release itself I want a single order shared by the destructor and `init`. The class declaration stays as it is, so this is a function in an unnamed namespace, `releaseDeviceObjects`, which takes the five references and clears them: scene, vertex buffer, queue, device, instance. `mFileUtil` stays out of it, because it holds a root directory for file access and has nothing to do with the device. A second `init` must not lose that root. The destructor clears it right after the shared release, which is harmless because its own destructor does no GL work.

The context needs some care. The existing code calls `gatherGPUInfo` directly after creating the device, so it relies on the new context being current at that point. Releasing the old objects requires the old context. A nested `CurrentContextGuard` constructed with `getContext()` does both: it makes the old context current, and when its scope ends it puts back what was current before, which is the new context. At that moment `getContext()` still answers for the old device, because the members have not been replaced yet. The outer `restore` guard then returns the caller's context as before. I assume that tearing down one context leaves others on the same display usable; the destructor already depends on that for the caller's context.

Dropping the scene is the one result a caller will notice after a successful second call. Its components hold pipeline states and vertex data made by the old device, and vertex array objects are not shared between EGL contexts, so drawing it in the new context could not be trusted. The release is conditional on `mDevice`, so a scene set before the first `init` survives, as it does today.

Take an engine whose first `init` ran with vertex array objects enabled and renderer type 7, so it has a default buffer. The caller then disables the switch and calls `init` again successfully. At present the `if` is skipped and `mDefaultVertexBuffer` keeps the buffer of the device that is gone. With the new lines it is cleared before the new device is installed, so `getDefaultVertexBuffer()` holds null.

Now take the same engine with a second `init` for which `createSystemDefaultDevice` returns null. At present `mDevice` is null afterwards, and `isGLES3()` changes from true to false. With the new lines the call still returns false, but `mDevice` is the first device and `isGLES3()` stays true, since 7 lies between 6 and 8. The comment in `isGLES3` says that a failed `init` means no device, so it has to be reworded.

Tests should pin down both outcomes. After a successful second `init`, the device pointer differs, the scene is null, the file utility is the same object, and the thread's current EGL context is unchanged. After a failed one, the device, queue and scene are the same objects as before. A first `init` that fails should still leave `getDevice()` null.

@@ -1,9 +1,11 @@
 /*
  * Builds and owns the rendering objects of one handle. init creates the instance, the device with
  * its own EGL context sharing with the caller's, the command queue and, when vertex array objects
- * are available, a vertex buffer for the default quad. render draws the scene in the engine's
- * context. The destructor releases the objects with that context current; both render and the
- * destructor put the caller's context back afterwards.
+ * are available, a vertex buffer for the default quad. A later init replaces that set with a new
+ * one and drops the scene that belonged to it; when no new device can be made, the engine keeps
+ * what it has. render draws the scene in the engine's context. Objects being replaced or destroyed
+ * are released with their own context current; init, render and the destructor put the caller's
+ * context back afterwards.
  */
 #include "Engine.h"
 
@@ -13,6 +15,23 @@
 
 namespace FennoBeauty {
 
+namespace {
+
+// Releases everything that belongs to one device; the caller has made that device's context
+// current. The scene goes first and the device before the instance, so objects made from the
+// device are gone before it.
+void releaseDeviceObjects(shared_ref<Scene>& scene, shared_ref<RHIVertexBuffer>& vertexBuffer,
+                          shared_ref<RHICommandQueue>& commandQueue, shared_ref<RHIDevice>& device,
+                          shared_ref<RHIInstance>& instance) {
+  scene = nullptr;
+  vertexBuffer = nullptr;
+  commandQueue = nullptr;
+  device = nullptr;
+  instance = nullptr;
+}
+
+}  // namespace
+
 Engine::Engine()
     : mFileUtil(new FileUtil),
       mVertexData{{-1, 1, 0, 0, 1}, {-1, -1, 0, 0, 0}, {1, 1, 0, 1, 1}, {1, -1, 0, 1, 0}} {}
@@ -21,26 +40,33 @@
   // GL objects die with the engine's context current; the caller's context is put back afterwards.
   CurrentContextGuard restore;
   if (RHIContext* context = getContext()) context->makeCurrent();
-  // The scene goes first and the device before the instance, so objects made from the device are
-  // gone before it.
-  mScene = nullptr;
+  releaseDeviceObjects(mScene, mDefaultVertexBuffer, mCommandQueue, mDevice, mInstance);
   mFileUtil = nullptr;
-  mDefaultVertexBuffer = nullptr;
-  mCommandQueue = nullptr;
-  mDevice = nullptr;
-  mInstance = nullptr;
 }
 
 bool Engine::init(bool, void* sharedContext) {
   CurrentContextGuard restore;
-  mInstance = shared_ref<RHIInstance>(new RHIInstance);
-  mInstance->setEngine(this);
-  mDevice = mInstance->createSystemDefaultDevice(RHIDeviceDescriptor{5}, sharedContext);
-  if (!mDevice) return false;
+  // The new device is made beside the one in use, so a failure here leaves the engine as it was,
+  // and sharedContext may even be the context that is about to be replaced.
+  shared_ref<RHIInstance> instance(new RHIInstance);
+  instance->setEngine(this);
+  shared_ref<RHIDevice> device =
+      instance->createSystemDefaultDevice(RHIDeviceDescriptor{5}, sharedContext);
+  if (!device) return false;
+  if (mDevice) {
+    // The old objects die with the old context current; the end of this scope makes the new
+    // device's context current again for the calls below.
+    CurrentContextGuard previous(getContext());
+    releaseDeviceObjects(mScene, mDefaultVertexBuffer, mCommandQueue, mDevice, mInstance);
+  }
+  // The feature switches are answered from mDevice, so it is set before anything is made from it.
+  mInstance = std::move(instance);
+  mDevice = std::move(device);
   mDevice->gatherGPUInfo();
   mCommandQueue = mDevice->newCommandQueue();
   // mVertexArrayObject is false by default, so no default buffer is made unless
-  // setVertexArrayObjectEnabled(true) is called before init.
+  // setVertexArrayObjectEnabled(true) is called before init. Each init reads the switch anew; the
+  // buffer of a replaced device is already gone here.
   if (isVertexArrayObjectAvailable()) {
     RHIVertexAttribute position;
     position.location = 0;
@@ -63,7 +89,8 @@
 }
 
 bool Engine::isGLES3() const {
-  // Before init, or after a failed one, there is no device and the answer is false.
+  // Until an init succeeds there is no device and the answer is false. A later init that fails
+  // keeps the device, and the answer with it.
   if (!mDevice) return false;
   const uint8_t type = mDevice->getRendererType();
   return type >= 6 && type <= 8;
